Message dialogs open in silence, so a user who looks away from the screen during setup can miss an error or a question. A dialog should play the system sound for its kind when it is shown, as Windows message boxes do. Questions answered unattended should stay silent.

At the end of ShowMessageDialogAt the form is positioned and then goes straight into form->RunModal(). Nothing in that stretch makes a sound, although the caller has already said through kind whether the text is a warning, an error, an information or a question. The dialog is our own form and not the system's MessageBox, so the sound MessageBox would play has to be requested explicitly.

I add a helper, KindSound, that maps each TDialogKind to the value that MessageBeep expects, an MB_ICON value for every kind but dkCustom, and I call it just before the modal run. Putting the call in BuildMessageDialog would be wrong, because the header says that function builds a dialog without showing it, and the tests do build dialogs just to inspect them. The TMessageForm constructor is no better, since it takes only an owner and does not know the kind. MessageBeep queues the sound and returns, so it does not delay the window. I ignore its result because a missing sound device is no reason to withhold a question.

The system checks report failures with TDialogKind::dkError. Today such a call reaches RunModal with no sound, and with the new lines it first calls MessageBeep(MB_ICONHAND). ShowNotice("Reboot failed.") is a plain text with the application title as its caption, so it uses dkCustom. That kind falls out of the switch to MB_OK, the default sound, which is also what MessageBox plays when it has no icon. Which sound is heard, if any, depends on the user's sound scheme.

An unattended answer means that the dialog is never shown, so that path must have returned before this point. I still have to check that against the start of the function. The sound itself is hard to observe in a test. What a test can pin down is that each kind still returns the modal result of the button pressed, and that the position set from x and y is unaffected.

@@ -37,6 +37,24 @@
       break;
   }
   return nullptr;
+}
+
+// The system sound of a dialog kind, as MessageBeep takes it. dkCustom gets the default sound, as
+// a system message box without an icon does.
+UINT KindSound(TDialogKind kind) {
+  switch (kind) {
+    case TDialogKind::dkWarning:
+      return MB_ICONEXCLAMATION;
+    case TDialogKind::dkError:
+      return MB_ICONHAND;
+    case TDialogKind::dkInformation:
+      return MB_ICONASTERISK;
+    case TDialogKind::dkConfirmation:
+      return MB_ICONQUESTION;
+    case TDialogKind::dkCustom:
+      break;
+  }
+  return MB_OK;
 }
 
 // The font of the system's message boxes, else the default window font.
@@ -265,6 +283,8 @@
     form->SetTop(y);
   if (x < 0 && y < 0)
     form->SetPosition(TPosition::poScreenCenter);
+  // The sound is queued, so it does not hold up the dialog; a failure to play it is ignored.
+  ::MessageBeep(KindSound(kind));
   // The unique_ptr destroys the form once RunModal returns.
   return form->RunModal();
 }
